The database check calls a database conforming while some of its content can never be shown properly, and the report gives no hint of it. Rows whose id is no quotation number are skipped silently. A fortune stored as a BLOB passes when its length is given in bytes, and a fortune with a NUL character passes although its text stops printing there. Please have the report warn about each of these three cases, with a count and a few examples like other findings. They should stay warnings, so such databases are judged exactly as before.

The row check looks only at rows that satisfy the condition in `kNumberedRows`: the id lies between 1 and 15598 and equals its own integer cast. Everything it counts comes from that selection, so a row with id 0, 15599, 1.5 or NULL never enters the result. Leaving such rows out of the count of quotations is correct. Not mentioning them is the gap, because somebody who builds a collection and numbers it from 0 has a row that nobody will ever read.

The second gap is in how the length is compared. Column 3 of the query is true when `length` is stored as an integer and equals SQLite's `length(fortune)`. The comment next to it says that this function counts characters, which holds for text but not for a BLOB, where it returns the number of bytes. The finding is named "length not the text's length in characters", so for a BLOB the check measures something other than what its name promises.

The third gap concerns NUL characters. For stored text, `length(fortune)` counts only the characters before the first NUL. The program prints a quotation through a row callback, `printFirstColumn`, which receives its columns as C strings, so the output probably ends at the same place. A length that matches the visible prefix therefore passes, and the rest of the text is lost without a word.

Two values make this concrete. Suppose quotation 7 holds the BLOB `x'C3A9'`, which is one accented letter in UTF-8, with length 2. Today column 3 compares 2 with 2 and yields 1, so nothing is noted. Suppose quotation 9 holds `ab`, a NUL and `cd`, with length 2. Again 2 equals 2 and the row passes, although three of its five characters never appear.

With the new checks, both rows still pass the length comparison, but the report gains two warnings: one for the BLOB, with count 1 and example 7, and one for the NUL character, with count 1 and example 9. If the same table also has rows with the ids NULL, 0 and 15599, a third warning reads "rows that no quotation number names: 3, e.g. NULL, 0, 15599".

I make these warnings and not problems. `CheckReport` says that any problem means the database does not conform, while a warning is worth knowing but not a breach. A database with a spare row 15599 answers every number correctly, and turning it into a failure would reject files that are accepted now. The first line of the report depends only on `problems` and `quotations`, and neither changes for these cases.

Warnings are plain strings in the report, whereas a finding has a count and examples. I do not want to change the report's structure, because the type is declared outside this file. The wording of a finding is already assembled inside `describeCheck`, so I move that assembly into a helper that returns the text of one finding. `describeCheck` uses it for problems, and the new checks use it to turn a finding into a warning string. Both kinds then look alike, and the text of each problem stays the same, character for character.

The BLOB and NUL checks belong in the existing row query, because that query already visits exactly the rows that matter. I add two result columns after the present six, so the indices that the callback reads today do not move. One is `typeof(fortune) = 'blob'`, and the other is `instr(fortune, char(0)) > 0`. A NULL fortune makes the second one NULL, which `sqlite3_column_int` reads as 0, so such a row is still reported only as a NULL fortune.

For the NUL search I considered casting the fortune to a BLOB and looking for a zero byte. That would be wrong in a database encoded in UTF-16, where ordinary ASCII letters contain zero bytes and every quotation would be flagged. Searching for `char(0)` as text compares characters, so it does not depend on the encoding.

Rows without a quotation number need a query of their own. I reduce the shared constant to the bare condition, so that one query selects the rows that meet it and the other selects the rows that do not. Writing a second, separately phrased condition would invite the two to drift apart, and then a row could be counted twice or by neither query. The price is that the new warning inherits the condition's exact idea of a numbered row, including its behaviour for an id column declared as TEXT.

Negating the condition has one trap. For a NULL id the condition is NULL, `NOT NULL` is still NULL, and a WHERE clause drops the row. `ifnull(condition, 0)` turns that case into 0 before the negation, so rows with a NULL id are found as well. An INTEGER PRIMARY KEY cannot hold NULL, but a table created in another way can.

The examples for these rows are the ids themselves, and I print them through SQLite's `quote`. `columnText` returns an empty string for NULL, which would leave a hole in the list of examples. With `quote`, a NULL id reads as NULL, and an id stored as the text '7' keeps its quotes, which explains why it is not the number 7. The cap of five examples applies through `note`, while the count continues past it.

The new check runs after `checkRows` and before `checkLengthIndex`, under the same guard that the columns are usable and the previous step succeeded. A failed query returns `readFailure` like the others. The warning about the missing index therefore stays last. The opening comment lists which checks run and how they report, so it has to mention the additional one, and the remark about when a count is printed moves along with the code it describes.

Tests should start from a conforming database and add one oddity at a time: a row with id 15599, a BLOB whose length is its byte count, and a text with a NUL whose length is that of the prefix. In each case `problems` should stay empty, `quotations` should stay 15598, and exactly one extra warning should carry the expected count and example. A table that allows a NULL id is worth its own case, because of the negation. It is also worth pinning that a clean database produces none of the new warnings.

@@ -1,9 +1,11 @@
 /*
  * Checks an existing database against the layout the quotation store queries. checkDatabase runs
- * checkColumns first and goes on to checkRows and checkLengthIndex only when fortunes has id,
- * fortune and length. Each check adds findings (a count and up to five examples) to the report's
- * problems, or text to its warnings. A failed query instead returns an error status and stops the
- * checks. describeCheck renders the report, and openReadOnly opens the file without write access.
+ * checkColumns first and goes on to checkRows, checkUnnumberedRows and checkLengthIndex only when
+ * fortunes has id, fortune and length. Each check adds findings (a count and up to five examples)
+ * to the report's problems, or text to its warnings. Content that breaks no rule but cannot be
+ * shown in full, or at all, is a warning: rows without a quotation number, BLOBs and texts with a
+ * NUL character. A failed query instead returns an error status and stops the checks.
+ * describeCheck renders the report, and openReadOnly opens the file without write access.
  */
 #include "collection_check.h"
 
@@ -18,9 +20,9 @@
 // Caps the examples kept for each finding, while the count goes on past the cap.
 constexpr size_t kExamples = 5;
 
-// Rows whose id names a quotation number the way "id == N" would.
-constexpr const char* kNumberedRows =
-    " FROM fortunes WHERE id BETWEEN 1 AND 15598 AND id = CAST(id AS INTEGER)";
+// The condition for rows whose id names a quotation number the way "id == N" would. It is NULL, not
+// false, when id is NULL.
+constexpr const char* kNumbered = "id BETWEEN 1 AND 15598 AND id = CAST(id AS INTEGER)";
 
 void note(CheckFinding* finding, const std::string& example) {
   ++finding->count;
@@ -33,6 +35,29 @@
 void keep(CheckReport* report, CheckFinding finding) {
   if (finding.count > 0) {
     report->problems.push_back(std::move(finding));
+  }
+}
+
+// One finding as text, without indentation or line feed. A count is printed only when it is above 1
+// or has examples, so a finding such as "no table fortunes" prints bare.
+std::string findingText(const CheckFinding& finding) {
+  std::string text = finding.what;
+  if (finding.count > 1 || !finding.examples.empty()) {
+    text += ": " + std::to_string(finding.count);
+  }
+  if (!finding.examples.empty()) {
+    text += ", e.g. ";
+    for (size_t i = 0; i < finding.examples.size(); ++i) {
+      text += (i > 0 ? ", " : "") + finding.examples[i];
+    }
+  }
+  return text;
+}
+
+// Like keep, for a finding that is worth knowing but does not keep the database from conforming.
+void keepWarning(CheckReport* report, const CheckFinding& finding) {
+  if (finding.count > 0) {
+    report->warnings.push_back(findingText(finding));
   }
 }
 
@@ -89,14 +114,19 @@
   CheckFinding nullText{"NULL fortune", 0, {}};
   CheckFinding nullLength{"NULL length", 0, {}};
   CheckFinding wrongLength{"length not the text's length in characters", 0, {}};
+  CheckFinding blobs{"fortune stored as a BLOB, whose length is counted in bytes", 0, {}};
+  CheckFinding cutShort{"fortune with a NUL character, where its printed text ends", 0, {}};
   std::string message;
   // Column 3 is 0 when length is not stored as an integer or differs from length(fortune), which
   // counts characters. For example, '12' stored as text is counted as a wrong length.
+  // length(fortune) counts the bytes of a BLOB, though, and only the characters before the first
+  // NUL of a text, so column 3 can be 1 for both. Columns 6 and 7 tell these rows apart.
   const std::string sql = std::string(
                               "SELECT CAST(id AS INTEGER), fortune IS NULL, length IS NULL,"
                               " typeof(length) = 'integer' AND length = length(fortune), length,"
-                              " length(fortune)") +
-                          kNumberedRows + " ORDER BY 1";
+                              " length(fortune), typeof(fortune) = 'blob',"
+                              " instr(fortune, char(0)) > 0 FROM fortunes WHERE ") +
+                          kNumbered + " ORDER BY 1";
   const int status = forEachRow(
       db, sql,
       [&](sqlite3_stmt* row) {
@@ -115,6 +145,13 @@
             sqlite3_column_int(row, 3) == 0) {
           note(&wrongLength,
                label + " (" + columnText(row, 4) + ", text has " + columnText(row, 5) + ")");
+        }
+        if (sqlite3_column_int(row, 6) != 0) {
+          note(&blobs, label);
+        }
+        // NULL for a NULL fortune, which reads as 0.
+        if (sqlite3_column_int(row, 7) != 0) {
+          note(&cutShort, label);
         }
         return true;
       },
@@ -139,6 +176,32 @@
   for (CheckFinding* finding : {&missing, &duplicated, &nullText, &nullLength, &wrongLength}) {
     keep(report, std::move(*finding));
   }
+  for (const CheckFinding* finding : {&blobs, &cutShort}) {
+    keepWarning(report, *finding);
+  }
+  return {};
+}
+
+// Warns about the rows that checkRows leaves out. They take no quotation's place, so the database
+// still conforms with them.
+ToolStatus checkUnnumberedRows(sqlite3* db, CheckReport* report) {
+  CheckFinding unnumbered{"rows that no quotation number names", 0, {}};
+  std::string message;
+  // ifnull keeps the rows with a NULL id, for which NOT alone would give NULL again. quote shows
+  // such an id as NULL, and tells the text '7' from the number 7.
+  const std::string sql = std::string("SELECT quote(id) FROM fortunes WHERE NOT ifnull(") +
+                          kNumbered + ", 0) ORDER BY id";
+  const int status = forEachRow(
+      db, sql,
+      [&](sqlite3_stmt* row) {
+        note(&unnumbered, columnText(row, 0));
+        return true;
+      },
+      &message);
+  if (status != SQLITE_OK) {
+    return readFailure(message);
+  }
+  keepWarning(report, unnumbered);
   return {};
 }
 
@@ -206,30 +269,21 @@
     status = checkRows(db, report);
   }
   if (status.ok() && usable) {
+    status = checkUnnumberedRows(db, report);
+  }
+  if (status.ok() && usable) {
     status = checkLengthIndex(db, report);
   }
   return status;
 }
 
-// The database conforms exactly when there are no problems, whatever the warnings say. A count is
-// printed only when it is above 1 or has examples, so a finding such as "no table fortunes" prints
-// bare.
+// The database conforms exactly when there are no problems, whatever the warnings say.
 std::string describeCheck(const std::string& path, const CheckReport& report) {
   std::string text = path + (report.problems.empty() ? ": conforms" : ": does not conform");
   text += " (" + std::to_string(report.quotations) + " of " + std::to_string(kQuotationCount) +
           " numbers name exactly one quotation)\n";
   for (const CheckFinding& finding : report.problems) {
-    text += "  " + finding.what;
-    if (finding.count > 1 || !finding.examples.empty()) {
-      text += ": " + std::to_string(finding.count);
-    }
-    if (!finding.examples.empty()) {
-      text += ", e.g. ";
-      for (size_t i = 0; i < finding.examples.size(); ++i) {
-        text += (i > 0 ? ", " : "") + finding.examples[i];
-      }
-    }
-    text += "\n";
+    text += "  " + findingText(finding) + "\n";
   }
   for (const std::string& warning : report.warnings) {
     text += "  warning: " + warning + "\n";
